Seeking in a block whose keys share long prefixes repeats a lot of work. While scanning forward from a restart point, each key is compared with the wanted one from its first byte, although the entry already records how much it shares with the key before it. When several restart keys tie in the block's summary, they are compared whole, and no prefetch is issued for them, unlike in the search without a summary. Make both steps use what is already known about matching bytes, and prefetch tied restart keys. Seeks in well-ordered blocks must land on the same entries as today.

A seek in a block has two costs: choosing the restart point, and decoding forward from it until a key is at or after the wanted one. Both involve comparing keys that resemble each other, because neighbours in a sorted block usually begin alike. The present code discards that knowledge at both steps, so the cost grows with the length of the prefix the keys have in common.

In `SeekFinish`, when the comparer has a bytewise part, the loop calls `Next()` and then `bytewiseCompare` on the whole part of `key_`. That comparison starts at byte zero for every entry. Yet the entry format stores the number of bytes shared with the preceding key, and the loop has just established where that preceding key departed from the wanted part. Together, those two numbers often settle the next comparison without reading the key at all.

Take a comparer whose bytewise part is the whole key, a seek for "user0042/name", and a restart interval holding "user0017/age", "user0017/city", "user0017/name" and "user0042/name". Today each of the four comparisons reads "user00" again. With the new matcher the first comparison finds 6 equal bytes and a smaller byte at index 6. The second entry shares 9 bytes with the first, so it has the same smaller byte and is answered as before the target at once. The third also shares 9 bytes with its predecessor and is skipped the same way. The fourth shares only 6, so it is compared from index 6, matches to the end, and the final `Compare` answers 0. The cursor stops on the same entry as now.

The shortcut must be exact rather than merely likely, so I checked what it rests on. It applies only when the last key compared unequal at a byte that both parts have, and that byte was the smaller one. If the next key shares more bytes than the matching count, its own part either contains that same smaller byte or ends at or before it. In the second case the part is a proper prefix of the wanted part, which also sorts first. Neither case assumes that the entries are in order.

The trailer is the trap here. Some comparers strip a fixed-length trailer to get the part, while the stored shared length counts bytes of the whole key, trailer included. Suppose the wanted part is "abcd" and the last key is "ab" followed by an 8-byte trailer. The match stops at 2 because the part ends, not because a byte differs, so the matcher leaves `below_` false. The next key is then compared from index 2, however many trailer bytes it shares. Treating that case as a byte difference would give wrong answers, so the flag is set only inside the branch where both parts still have a byte.

A key shorter than the trailer has no proper part. The present loop hands such a key to `cmp.Compare`, and the matcher keeps that behaviour: `compare` clears its state and falls back, and `compareNext` refuses the shortcut for it.

To learn the shared length, I read the first varint at `prevOffset_` again after `Next()` succeeds. Keeping it in the cursor would need another member in the class declaration, which is a larger change than rereading a varint in a line the decoder has just touched. The first `Next()` of a scan may pass over several entries before it returns one, but the matcher then still has a match count of zero, so the shared length of that first entry cannot mislead it. After that, each successful `Next()` should advance by exactly one entry, so the shared length refers to the key compared last.

The other half is `summarySearch`. It already decides most steps from eight-byte prefixes held beside the block. On a tie, however, it loads a restart key and calls `cmp.Compare` on it from the start. Two facts are known by then: every restart part begins with `common`, and so does the wanted part, since the function returns earlier otherwise. The tie itself proves up to eight further bytes equal, so the comparison can begin after them.

Zero padding needs care in that claim, because `bytewisePrefix` pads a short remainder with zeros. Equal prefixes still mean equal bytes wherever both parts really have bytes. Capping the known length at `part.size()`, and at the restart part's own size inside `compare`, is therefore enough. A part that ends early is then ordered by the size check, as the bytewise order requires.

The tied keys also lie far apart in the block, and the loop waits for each one in turn. The search without a summary avoids this by issuing prefetches, either for all keys when there are at most 16 or for the next step's two halves. To give ties the same treatment, I first need to know which restart points tie. The prefixes are stored in non-decreasing order, so a lower bound and, only when there is a tie, an upper bound find that range without touching the block. The existing prefetch policy then moves into a small class that both searches use, so the threshold of 16 lives in one place.

For an example, take restart keys "a/region-east/01", "a/region-east/02", "a/region-east/03" and "b/region-east/01", with a seek for the second. `common` is empty, and the first three prefixes are all "a/region". Today the search probes index 2, compares the whole key, then probes index 1 and compares whole again, ending at 2. The new search narrows the range to [0, 3), prefetches those three keys, and compares the probes at indexes 1 and 2 starting at byte 8. It also ends at 2, so the same restart point is chosen.

One difference is worth stating. If tied restart keys are out of order among themselves, which means the block is damaged, the new probe sequence may settle on a different restart point than the old one did. Neither answer is meaningful for such a block, since a binary search over unordered keys has no right result. A restart key that cannot be decoded is still reported as "entries corrupted".

I considered tracking the match length at both ends of the binary search, which would let each probe skip even more bytes. That inference depends on the keys between the two ends being ordered, whereas the bytes I skip are established by the summary and the tie. I prefer to keep each comparison exact, and to leave the path for comparers without a bytewise part calling `Compare` as it does now. The helper that counts common bytes also replaces the hand-written loop in `summarize`, and the view over the entries gets one definition because the shared-length reader needs it too.

Tests should compare seeks against a plain linear search over randomly built sorted blocks, using both a whole-key comparer and one with a trailer. The useful cases are keys that are prefixes of one another, keys containing zero bytes near the eight-byte boundary, targets before, between, equal to and after the entries, and tie groups both below and above 16 restart points. A sliced cursor whose start falls in the middle of a restart interval should be included as well, because its first `Next()` skips entries.

@@ -17,6 +17,95 @@
 namespace {
 
 const platform::Error errInvalidSliceRange = platform::NewError("leveldb/table: invalid slice range");
+
+// The entries of b: its bytes before the restart array.
+std::string_view entriesOf(const block& b) {
+  return {reinterpret_cast<const char*>(b.data.data()), b.restartsOffset};
+}
+
+// The shared key length of the entry at offset; 0, which promises nothing, when it cannot
+// be read.
+size_t sharedLength(const block& b, size_t offset) {
+  uint64_t shared;
+  if (!platform::GetUvarint(entriesOf(b), &offset, &shared)) return 0;
+  return shared;
+}
+
+// How many leading bytes a and b have in common, given that the first n are equal.
+size_t commonBytes(std::string_view a, std::string_view b, size_t n) {
+  const size_t limit = std::min(a.size(), b.size());
+  for (; n + 8 <= limit; n += 8) {
+    uint64_t x, y;
+    std::memcpy(&x, a.data() + n, 8);
+    std::memcpy(&y, b.data() + n, 8);
+    if (x != y) break;  // the loop below finds the byte
+  }
+  while (n < limit && a[n] == b[n]) n++;
+  return n;
+}
+
+// Compares keys with the one searched for, under a comparer with a bytewise part. Bytes
+// known to equal those of the wanted part are not read again.
+class partMatcher {
+ public:
+  // part is cmp.BytewisePart(key).
+  partMatcher(const comparer::BasicComparer& cmp, std::string_view key, std::string_view part)
+      : cmp_(cmp), key_(key), part_(part), trailer_(key.size() - part.size()) {}
+
+  // Orders k against the wanted key as the comparer does. The first known bytes of k's
+  // part (all of it when it is shorter) equal those of the wanted part, which has as many.
+  int compare(std::string_view k, size_t known) {
+    match_ = 0;
+    below_ = false;
+    if (k.size() < trailer_) return cmp_.Compare(k, key_);
+    const std::string_view p = k.substr(0, k.size() - trailer_);
+    match_ = commonBytes(p, part_, std::min(known, p.size()));
+    if (match_ < p.size() && match_ < part_.size()) {
+      below_ = static_cast<uint8_t>(p[match_]) < static_cast<uint8_t>(part_[match_]);
+      return below_ ? -1 : 1;
+    }
+    if (p.size() != part_.size()) return p.size() < part_.size() ? -1 : 1;
+    return cmp_.Compare(k, key_);
+  }
+
+  // The same for a k that begins with the first shared bytes of the key before it.
+  int compareNext(std::string_view k, size_t shared) {
+    // k has the smaller byte too, or its part ends before it: it sorts first either way.
+    if (below_ && shared > match_ && k.size() >= trailer_) return -1;
+    return compare(k, std::min(shared, match_));
+  }
+
+ private:
+  const comparer::BasicComparer& cmp_;
+  const std::string_view key_, part_;
+  const size_t trailer_;
+  size_t match_ = 0;    // leading bytes the last key has in common with part_
+  bool below_ = false;  // the last key has a smaller byte than part_ at match_
+};
+
+// Prefetches restart keys for a binary search over restart points [lo, hi). A block taken
+// from the cache is rarely in the processor's cache, and each step of the search reads a
+// restart key far from the last one. Asking ahead of time lets the reads overlap: all keys
+// when there are few (a data block), else those of the next step's two possible halves.
+class restartPrefetcher {
+ public:
+  restartPrefetcher(const block& b, uint32_t lo, uint32_t hi) : b_(b), all_(hi - lo <= kPrefetchAll) {
+    if (!all_) return;
+    for (uint32_t i = lo; i < hi; i++) ask(i);
+  }
+  // To be called before the key of mid, the middle of [lo, hi), is read.
+  void step(uint32_t lo, uint32_t mid, uint32_t hi) const {
+    if (all_) return;
+    if (mid > lo) ask(lo + (mid - lo) / 2);
+    if (hi > mid + 1) ask(mid + 1 + (hi - mid - 1) / 2);
+  }
+
+ private:
+  static constexpr uint32_t kPrefetchAll = 16;
+  void ask(uint32_t i) const { __builtin_prefetch(b_.data.data() + b_.restartOffset(i)); }
+  const block& b_;
+  const bool all_;
+};
 
 }  // namespace
 
@@ -40,7 +129,7 @@
 block::entryStatus block::entry(size_t offset, entryView* e) const {
   if (offset == restartsOffset) return entryStatus::end;
   if (offset > restartsOffset) return entryStatus::notAligned;
-  std::string_view entries(reinterpret_cast<const char*>(data.data()), restartsOffset);
+  std::string_view entries = entriesOf(*this);
   size_t pos = offset;
   uint64_t shared, unshared, vlen;
   if (!platform::GetUvarint(entries, &pos, &shared) || !platform::GetUvarint(entries, &pos, &unshared) ||
@@ -57,7 +146,7 @@
 }
 
 std::optional<std::string_view> block::restartKey(uint32_t i) const {
-  std::string_view entries(reinterpret_cast<const char*>(data.data()), restartsOffset);
+  std::string_view entries = entriesOf(*this);
   size_t pos = size_t{restartOffset(i)} + 1;  // the shared length, a single 0 byte
   uint64_t unshared, vlen;
   if (pos > entries.size() || !platform::GetUvarint(entries, &pos, &unshared) ||
@@ -76,8 +165,7 @@
   };
   auto first = partOf(0), last = partOf(restartsLen - 1);
   if (!first || !last) return;
-  size_t n = 0;
-  while (n < first->size() && n < last->size() && (*first)[n] == (*last)[n]) n++;
+  const size_t n = commonBytes(*first, *last, 0);
   uint64_t* prefixes = prefixInline_;
   uint32_t* offsets = offsetInline_;
   std::unique_ptr<uint64_t[]> prefixHeap;
@@ -185,23 +273,10 @@
       return true;
     }
   }
-  // A block taken from the cache is rarely in the processor's cache, and each step of the
-  // search below reads a restart key far from the last one. Ask for the keys ahead of time
-  // so that their reads overlap: all of them when there are few (a data block), else those
-  // of the next step's two possible halves.
-  const uint8_t* base = block_->data.data();
-  auto prefetchRestart = [&](uint32_t i) { __builtin_prefetch(base + block_->restartOffset(i)); };
-  constexpr uint32_t kPrefetchAll = 16;
-  const bool few = hi - lo <= kPrefetchAll;
-  if (few) {
-    for (uint32_t i = lo; i < hi; i++) prefetchRestart(i);
-  }
+  const restartPrefetcher prefetch(*block_, lo, hi);
   while (lo < hi) {
     uint32_t mid = lo + (hi - lo) / 2;
-    if (!few) {
-      if (mid > lo) prefetchRestart(lo + (mid - lo) / 2);
-      if (hi > mid + 1) prefetchRestart(mid + 1 + (hi - mid - 1) / 2);
-    }
+    prefetch.step(lo, mid, hi);
     auto rkey = block_->restartKey(mid);
     if (!rkey) {
       blockErr("entries corrupted");
@@ -233,22 +308,28 @@
   }
   const uint64_t p = comparer::bytewisePrefix(part.substr(common.size()));
   const uint64_t* prefixes = block_->restartPrefixes();
-  auto& cmp = *tr_->cmp_;
+  // The prefixes never decrease: narrow the range to those that tie with p, which reads
+  // the summary alone.
+  const uint64_t* end = prefixes + *hi;
+  const uint64_t* first = std::lower_bound(prefixes + *lo, end, p);
+  const uint64_t* last = first != end && *first == p ? std::upper_bound(first, end, p) : first;
+  *lo = static_cast<uint32_t>(first - prefixes);
+  *hi = static_cast<uint32_t>(last - prefixes);
+  if (*lo == *hi) return true;
+  // Among ties only the keys themselves decide, by what follows the common bytes and the
+  // bytes of the prefix.
+  const size_t known = std::min(part.size(), common.size() + sizeof(p));
+  partMatcher matcher(*tr_->cmp_, key, part);
+  const restartPrefetcher prefetch(*block_, *lo, *hi);
   while (*lo < *hi) {
     uint32_t mid = *lo + (*hi - *lo) / 2;
-    int r;
-    if (prefixes[mid] != p) {
-      r = prefixes[mid] > p ? 1 : -1;
-    } else {
-      // The prefixes tie: only the key itself decides.
-      auto rkey = block_->restartKey(mid);
-      if (!rkey) {
-        blockErr("entries corrupted");
-        return false;
-      }
-      r = cmp.Compare(*rkey, key);
-    }
-    if (r > 0) {
+    prefetch.step(*lo, mid, *hi);
+    auto rkey = block_->restartKey(mid);
+    if (!rkey) {
+      blockErr("entries corrupted");
+      return false;
+    }
+    if (matcher.compare(*rkey, known) > 0) {
       *hi = mid;
     } else {
       *lo = mid + 1;
@@ -365,14 +446,12 @@
   auto& cmp = *tr_->cmp_;
   if (auto part = cmp.BytewisePart(key)) {
     // Most entries differ from key in their bytewise part, which decides without the
-    // comparer.
-    const size_t trailer = key.size() - part->size();
+    // comparer; and what an entry shares with the one before it, compared just now, often
+    // decides without reading its key.
+    partMatcher matcher(cmp, key, *part);
     while (Next()) {
-      int c = key_.size() >= trailer
-                  ? comparer::bytewiseCompare(std::string_view(key_).substr(0, key_.size() - trailer), *part)
-                  : 0;
-      if (c == 0) c = cmp.Compare(key_, key);
-      if (c >= 0) return true;
+      // The entry that Next decoded last begins at prevOffset_.
+      if (matcher.compareNext(key_, sharedLength(*block_, prevOffset_)) >= 0) return true;
     }
     return false;
   }
